The command tests mostly check one command or one key at a time, so they say little about what a command leaves behind for the next one. Please cover sequences: several keys pressed in a row where some match and some fall to the default, scrolling back and scrolling after a reset or an earlier scroll, moving a target backwards, choosing a target after another was removed, and fading out and in again. Also check the drawing order when something is placed below the target, because the present row keeps the squares apart and would pass either way.

The command tests are strong on single effects and weaker on state carried from one command to the next. Matching a key, the view offset, the selected target, the drawing order and a target's alpha are all state that a later command depends on. If the engine updated the picture correctly but kept a stale value, a check that ends after one effect would still pass. I want sequences whose final picture or list of vibrations differs when such a value is stale.

The clearest weakness is the target row that ends in "r.gb". It selects green, places blue at position 1 in column 3, and then sets green's matrix to column 2. That shows green is still the target, but blue and green never share a column. If blue were wrongly inserted above green, the row would still give "r.gb". In the new row both blue and green end at column 0, where red already is. With blue below green the result is "g...", and with the order reversed it would be "b...".

For key events, the check just before the new test presses key 2 once and expects "3 7 ", which are the two defaults. That doesn't show whether the record of a match is cleared between keys. The new test gives key 1 a command in both lists, next to both defaults, and presses key 1, key 2 and key 1 again. The expected text is "1 5 3 7 1 5 ". If the match from the first key stayed set, the middle "3 7 " would be missing. If the defaults stuck instead, they would turn up again after the last key.

In the scrolling table, the reset row scrolls to 2, resets, and expects red back in column 1. An engine that redrew at the origin but kept the old offset would pass it. The new row scrolls to 4, resets, and scrolls by 1, so red must be in column 2, whereas a leftover offset of 4 would put it in column 6. Two more rows cover a scroll by -1 after a scroll to 2, which also gives column 2, and a scroll to 2 after a scroll by 4, which gives column 3 because the absolute position replaces the relative one.

Two more target rows use the same table. One sets green to column 3 and then moves it by -1, so "r.g." checks a negative translation added to a matrix that an earlier command has set. I avoid moving it by -2, because green would land back in column 1, where it started, and the row would pass even if neither command ran. The other row removes red and then selects character 11 at position 0. Positions count in drawing order, so green takes over position 0 once red is gone, and moving it to column 3 gives "...g".

The fade check beside the new one starts at alpha 100, fades by -100, and expects white. I continue from there with a fade of 255 and expect red. The bytes 255 and 0 are the low byte first, so the amount is a positive 255 and exactly restores full alpha from 0. I don't test a fade that would go below 0, because the neighbouring check stops exactly at 0 and doesn't establish what happens beyond it. I would have to confirm that behaviour in the engine first.

I considered one long movie that runs all these sequences, but a failure there would be hard to trace to one command. Rows in the existing tables keep the setup and comparison as they are and print the row's name through `row.what`. The key sequence compares vibrations rather than pictures, so it gets its own test.

No helper has to change. `pressing` accepts several keys, `point` and `matrix` pack signed values, and `pixelAfter` selects red before it runs the commands. The existing expectations stay as they are. All three keys come within the first 3 ms, while a frame lasts 40 ms, so they should all be dispatched while the first frame's list is in force.

@@ -110,6 +110,14 @@
     MovieFile file = strip(1, {frameOf({list({tell(key1, 5), tell(unhandled, 7)})}), frameOf({})});
     file.properties.commands(author::joined({tell(key1, 1), tell(unhandled, 3)}));
     EXPECT_EQ(told(play(visFile(file), pressing({{1, key2}}))), "3 7 ");
+}
+
+TEST(CommandEvents, AreMatchedAfreshForEachKey) {
+    MovieFile file = strip(1, {frameOf({list({tell(key1, 5), tell(unhandled, 7)})}), frameOf({})});
+    file.properties.commands(author::joined({tell(key1, 1), tell(unhandled, 3)}));
+    // Key 1 matches in both lists and key 2 in neither; what one key matched does not count for
+    // the next.
+    EXPECT_EQ(told(play(visFile(file), pressing({{1, key1}, {2, key2}, {3, key1}}))), "1 5 3 7 1 5 ");
 }
 
 TEST(CommandEvents, OfEveryFrameRunGlobalOnesFirstAndThoseOfAFrameOnlyInIt) {
@@ -258,6 +266,19 @@
           Row{"reset",
               author::joined({run(CommandNumber::scrollTo, key1, point({2, 0})), run(CommandNumber::resetView, key1)}),
               ".r......"},
+          Row{"by, backwards",
+              author::joined({run(CommandNumber::scrollTo, key1, point({2, 0})),
+                              run(CommandNumber::scrollBy, key1, point({-1, 0}))}),
+              "..r....."},
+          Row{"to, after by",
+              author::joined({run(CommandNumber::scrollBy, key1, point({4, 0})),
+                              run(CommandNumber::scrollTo, key1, point({2, 0}))}),
+              "...r...."},
+          // Nothing of the 4 is left for the scroll behind the reset.
+          Row{"by, after reset",
+              author::joined({run(CommandNumber::scrollTo, key1, point({4, 0})), run(CommandNumber::resetView, key1),
+                              run(CommandNumber::scrollBy, key1, point({1, 0}))}),
+              "..r....."},
           // Scale 2: the middle, (8 + 1) / 2 = 4, stays; column 1 goes to 2 - 4.
           Row{"zoom",
               author::joined({run(CommandNumber::zoom, key1, {16}), run(CommandNumber::scrollBy, key1, point({4, 0}))}),
@@ -309,6 +330,22 @@
                    run(CommandNumber::placeTarget, key1, author::joined({Bytes{12, 0, 1}, matrix(at(3, 0))})),
                    run(CommandNumber::setMatrix, key1, matrix(at(2, 0)))}),
               "r.gb"},
+          // All three squares meet in column 0: blue lies over red and under green.
+          Row{"cover what is placed below it",
+              author::joined(
+                  {select(11, 1),
+                   run(CommandNumber::placeTarget, key1, author::joined({Bytes{12, 0, 1}, matrix(at(0, 0))})),
+                   run(CommandNumber::setMatrix, key1, matrix(at(0, 0)))}),
+              "g..."},
+          Row{"move it backwards",
+              author::joined({select(11, 1), run(CommandNumber::setMatrix, key1, matrix(at(3, 0))),
+                              run(CommandNumber::moveBy, key1, matrix({.tx = -1, .ty = 0}))}),
+              "r.g."},
+          // Once red is gone, green is at position 0.
+          Row{"select after a removal",
+              author::joined({select(10, 0), run(CommandNumber::removeTarget, key1), select(11, 0),
+                              run(CommandNumber::setMatrix, key1, matrix(at(3, 0)))}),
+              "...g"},
           Row{"place on top",
               run(CommandNumber::placeTarget, key1, author::joined({Bytes{12, 0, 200}, matrix(at(0, 0))})), "bg.."},
           Row{"its alpha", author::joined({select(65535, 0), run(CommandNumber::alpha, key1, {0})}), ".g.."},
@@ -348,6 +385,11 @@
     EXPECT_EQ(pixelAfter(author::joined({run(CommandNumber::alpha, key1, {100}),
                                          run(CommandNumber::fade, key1, {static_cast<std::uint8_t>(-100), 255})})),
               white);
+    // The same fade to 0, and then 255 more, which is full again.
+    EXPECT_EQ(pixelAfter(author::joined({run(CommandNumber::alpha, key1, {100}),
+                                         run(CommandNumber::fade, key1, {static_cast<std::uint8_t>(-100), 255}),
+                                         run(CommandNumber::fade, key1, {255, 0})})),
+              red);
 }
 
 TEST(Commands, MoveTheFocus) {
